When reading an AVI file throws while its RIFF parts are being looked for, the process log says too little. Damage already noted but not yet written out is lost. Nothing says which place in the file could not be read, or how many parts had been found. Where such a failure is tolerated and the part simply becomes the last one, the log does not mention that either. Make the log tell these things, so that a movie that fails to open or comes out short can be diagnosed. The parts found and the exceptions callers receive must stay as they are.

The walk over the forms calls log_.tellAll() after its loop, just before it returns the parts. That call is what writes out the damage that log_ still holds at that point. A ZembException thrown by the reader leaves the walk before this line runs, so those notes disappear together with the PartWalk object. They are most useful in exactly this case, because a file that is damaged and then unreadable is the one somebody will want to look into.

The second gap is context. ZembException's message constructor logs its text when the exception is made, so the log probably already holds the reader's own complaint. The reader, however, is only a function of position, bytes and count, and it knows nothing of RIFF parts. The log therefore does not connect the failure with the walk, with the part it had reached or with the number of parts it had collected.

The third gap is the existing handler for a file that cannot be read past its movie data. It catches ZembException, does nothing, and lets the function return -1. The comment justifies that outcome, and I want to keep it. But if there was a further part behind the unreadable block, the movie comes out shorter and the walk leaves no explanation. One line in the log is enough to fix that without touching the result.

I considered catching the exception in the walk and returning the parts found so far, as that handler effectively does. That would change what the caller gets: a file that fails today would open and play only partly. This is a decision about playback rather than about diagnosis, and callers may depend on the exception. So the walk writes its lines and then uses a bare throw, which passes on the same exception object with its class, id and type intact.

To catch around the whole walk without indenting all of it, I move the present body into walkForms and let walk own the vector, the try block and the handler. walkForms takes the vector by reference under the same name, parts, so the body stays almost as it is. The early return for a first part without movie data becomes a plain return, and the last return of the vector moves to walk. The handler can then still see parts.back() and parts.size(), whatever the walk had reached.

For the position, FileBytes is the right place, because both of its block reads go through AviByteBlock::load. I put those two calls behind one private load function that stores the requested position in lastRead_ before it asks the reader. The order matters: if the position were stored afterwards, a throwing read would leave the previous block's position behind. The message speaks of the block that starts at that byte, since the failing byte may lie anywhere inside the block.

Take a walk that has found two parts, the second with its movie data starting at byte 1000024, and a look at byte 2000000 that needs a new block and throws. Under the present lines the caller gets the exception and the walk adds nothing to the log, even if log_ still holds a note about a damaged form. Under the new lines that note is written first. A line follows that names the block starting at byte 2000000, the part whose movie data start at byte 1000024, and 2 parts found. The same exception then reaches the caller.

Now take the tolerated case, with a part whose movie data start at byte 2060 and a read that throws for the block at byte 900000. Today the result is -1 and silence. Afterwards it is still -1, but the log names byte 900000 and byte 2060 and says that no further part is looked for after that one. I do not call tellAll here, because the walk goes on normally from this point and tells its damage itself, and calling it early could split a run of alike forms into two lines.

The wording needs some care about the first part. Its end can be unset or damaged when the failure happens early, so a range from start to end could read as nonsense. I therefore give only dataStart. A load that returns false keeps its present meaning and is not reported as a failure, since the reader's contract uses false for bytes that the file does not hold.

A test should use a reader that throws at a chosen position beyond the first part. It should check that the same exception arrives, that an earlier damage note is in the log, and that the line after it carries the block's position and the number of parts. A second test should make the read after the index throw in a file with an extended header, and expect one part and one explaining line. A file that reads without errors should produce the same parts and the same log as before.

@@ -75,9 +75,12 @@
         const unsigned char* bytes = searches_.find(position, kListHeader, count);
         // Near the block's end a new block is read from here on.
         if (bytes != nullptr && (*count >= kSearchBlock / 2 || position + *count == fileSize_)) return bytes;
-        if (!searches_.load(read_, fileSize_, position)) return nullptr;
+        if (!load(searches_, position)) return nullptr;
         return searches_.find(position, kListHeader, count);
     }
+    // Where the block last asked of the reader starts: after a read that
+    // threw, the block that could not be read.
+    int64_t lastRead() const { return lastRead_; }
 
 private:
     const unsigned char* held(int64_t position, int64_t count, AviByteBlock& into) {
@@ -85,14 +88,21 @@
         int64_t ignored = 0;
         if (const unsigned char* bytes = searches_.find(position, count, &ignored)) return bytes;
         if (const unsigned char* bytes = looks_.find(position, count, &ignored)) return bytes;
-        if (!into.load(read_, fileSize_, position)) return nullptr;
+        if (!load(into, position)) return nullptr;
         return into.find(position, count, &ignored);
+    }
+    // Reads the block `into` from `position` on; the position is kept first,
+    // since the reader may throw.
+    bool load(AviByteBlock& into, int64_t position) {
+        lastRead_ = position;
+        return into.load(read_, fileSize_, position);
     }
 
     const AviByteReader& read_;
     int64_t fileSize_;
     AviByteBlock looks_;
     AviByteBlock searches_;
+    int64_t lastRead_ = 0;
 };
 
 // The damage the walk meets, told with one line for each run of forms
@@ -152,9 +162,18 @@
     PartWalk(const AviByteReader& read, int64_t fileSize, bool extendedHeader)
         : file_(read, fileSize), extendedHeader_(extendedHeader) {}
 
+    // Every part, the first one first. An exception of the reader that ends
+    // the walk goes on to the caller, after the log was told the damage met
+    // before it and where the read failed.
     std::vector<AviMoviPart> walk(int64_t riffStart, uint32_t riffSize, const AviMoviPart& first);
 
 private:
+    // The walk itself: `parts` holds the first part, and receives those
+    // that follow it.
+    void walkForms(int64_t riffStart, uint32_t riffSize, std::vector<AviMoviPart>& parts);
+    // Tells the log which block could not be read in the look past `part`;
+    // `outcome` says what comes of it.
+    void tellReadFailure(const AviMoviPart& part, const std::string& outcome);
     // Rule 0: the first part's end where the first form's movi list size
     // is damaged (a zeroed list header, a size that runs past the form or
     // into its index), the next part's form header standing where the
@@ -244,9 +263,29 @@
 
 std::vector<AviMoviPart> PartWalk::walk(int64_t riffStart, uint32_t riffSize, const AviMoviPart& first) {
     std::vector<AviMoviPart> parts{first};
+    try {
+        walkForms(riffStart, riffSize, parts);
+    } catch (const ZembException&) {
+        // The damage noted and not yet told would be lost with the walk,
+        // and the reader knows nothing of parts: both are told here.
+        log_.tellAll();
+        tellReadFailure(parts.back(),
+                        "the look for parts is given up with " + std::to_string(parts.size()) + " found");
+        throw;
+    }
+    return parts;
+}
+
+void PartWalk::tellReadFailure(const AviMoviPart& part, const std::string& outcome) {
+    writeProcessLog("AviRiffParts: the block that starts at byte " + std::to_string(file_.lastRead()) +
+                    " cannot be read, in the look past the RIFF part whose movie data start at byte " +
+                    std::to_string(part.dataStart) + "; " + outcome);
+}
+
+void PartWalk::walkForms(int64_t riffStart, uint32_t riffSize, std::vector<AviMoviPart>& parts) {
     const int64_t firstFormEnd = endOf(riffStart, riffSize);
     mendFirstPart(firstFormEnd, &parts.front());
-    if (parts.front().end <= parts.front().dataStart) return parts;
+    if (parts.front().end <= parts.front().dataStart) return;
     int64_t form = nextForm(riffStart, firstFormEnd, parts.front());
     // Found elsewhere than where the form's size leads: the first part's
     // data end at its index before it, as they would at the form's end.
@@ -283,7 +322,6 @@
         form = next;
     }
     log_.tellAll();
-    return parts;
 }
 
 bool PartWalk::intactForm(int64_t form, const unsigned char* header, int64_t after, AviMoviPart* part,
@@ -428,7 +466,9 @@
         }
     } catch (const ZembException&) {
         // A file that cannot be read past its movie data is read as one
-        // part; reading its data tells what fails there.
+        // part; reading its data tells what fails there. A part behind the
+        // unreadable block is lost to the movie, so the log says so.
+        tellReadFailure(part, "no further part is looked for after that one");
     }
     return -1;
 }
